QueryAssets sends the filter exactly as the caller built it, although a filter tree on the wire may be at most 32 levels deep and hold at most 4096 nodes. A filter can exceed those limits merely because plain groups are nested, negations cancel out or the same condition is repeated, so the daemon probably refuses a query that is really simple. Such a filter should go out in an equivalent form that fits whenever removing that redundancy is enough. Filters within the limits must be sent unchanged, and a client without a connection must still fail with kVADStatusLinkDropped.

QueryAssets writes the caller's filter into a VADWriter with VADPutField, takes the bytes and hands them to Perform as request VAD_REQ_QUERY. Nothing between the caller and the link looks at the shape of the tree. Yet VADFilter.h bounds the wire form: a depth of at most kVADFilterMaxDepth, which is 32, and at most kVADFilterMaxNodes nodes, which is 4096. A larger tree therefore goes out over the limit, and the daemon's decoder probably rejects it as malformed.

That is fair for a filter that really has too many conditions. It is a poor answer when the size comes only from how the tree was assembled. A group is a conjunction of its children, so a plain group inside another group adds a level and a node but no meaning. Code that wraps an existing filter in a new group for each option it handles can reach the depth limit with very few real conditions.

The group semantics give me three safe rules. The children of a plain nested group can move into the group around it. A negated group whose only child is another negated group is the conjunction of the inner children. A condition that occurs twice in one conjunction can be kept once. None of them changes which assets the filter selects, and none needs knowledge of the individual fields.

I want to apply these rules only when the filter exceeds a limit. Reducing every filter would be simpler to describe, but it would change the request bytes of queries that work today, and it could influence how the daemon evaluates them. Measuring first keeps every filter within the limits exactly as the caller built it, at the price of one walk over the tree. The extra copying then falls only on filters that had little chance of being accepted.

Another possibility is to refuse an oversized filter locally with kVADStatusBadPayload. That reports the failure sooner but does not help a caller whose query is legitimate. It would also make the client a second judge of the limit. If a filter is still too large after the reduction, I prefer to send the reduced form and let the daemon's status come back through Perform, as it does now. Splitting such a filter into several queries would be a different and much larger job.

For the measurement I count every group and condition as one node and put the root at depth 1. VADFilter.h does not say whether its depth starts at 0 or 1, and the decoder still has to be checked on that point. Starting at 1 is the cautious reading: if the decoder starts at 0, a tree of 33 levels is reduced without strict need, but it still selects the same assets. Because I refuse nothing locally, a miscount cannot turn an accepted query into a failed one.

The reduction works from the inside out. Each nested group is reduced first. If the result is plain, its children are added to the enclosing group, and if it is negated, it is added as a single element. Once all children are in place, a group that holds nothing but one group can take over that inner group's children. The remaining inner group is always negated at that point, because a plain one has already been dissolved, so the outer group's negation simply flips.

Take a root that is the outermost of 40 nested plain groups, with one VADFilterElementBool in the innermost. Under the present lines, 41 nodes with a depth of 41 are written, which is over 32. Under the new lines the measurement finds that the tree does not fit, and each level passes the single condition outward. What is written is a root group with one condition, which is 2 nodes at depth 2. If all 40 groups are negated instead, the negations cancel in pairs and the result is the same plain group, while 39 negated groups leave one negated group around the condition.

The node limit works the same way. A root holding 5000 copies of one condition measures 5001 nodes and is sent in full today. With the new lines the copies collapse, and 2 nodes go out. A root holding 5000 different asset id conditions has nothing redundant in it, so it still goes out with 5001 nodes and gets whatever answer the daemon gives.

To decide whether two elements are the same, I compare their wire bytes from VADEncodeFilter. The element classes in VADFilter.h declare no equality operator, and comparing by type would mean one case per class, to be extended with every new type. The bytes hold the type, the field, the comparison and the value, so equal bytes mean the same condition to the daemon. The comparison also covers negated groups, although two groups with the same conditions in a different order count as different. That only misses a saving and never changes the meaning.

Empty groups need care, because an empty plain group selects every asset and an empty negated group selects none. A plain empty group inside another group contributes no children and so disappears, which is right for a conjunction. A negated empty group has to survive, and it does, because a reduced group that is still negated is added whole. Two negations around nothing become an empty plain group, which is again correct.

The check for the missing link currently stands after the filter has been encoded. I move it to the start of the work, so that a client without a connection does not measure or copy a filter it cannot send. The result is still kVADStatusLinkDropped. The comment that explains the check moves with it, since the reason for having it here is unchanged.

The reduced tree is a separate VADFilterElementGroup built from Clone, so the caller's const filter is never touched. Clone and the group's copy operations have to carry the negation along, which they must do already to be copies at all. The copying repeats from level to level, so a very deep and very wide tree costs more than one pass, and I accept that for the rare oversized case. The reply handling is unaffected, and callers such as the tool's Query.cpp, which treats the returned status as a yes or no, need no change.

Tests should pin down both sides of the limit. A filter at depth 32 should produce the same request bytes as VADPutField gives for the original, and one at depth 33 made of plain groups should produce the bytes of its flat equivalent. I would add an odd and an even chain of negations, a root with more than 4096 repeated conditions, and an oversized filter that contains an empty negated group, which must still select nothing. A client without a link should also be given an oversized filter and answer kVADStatusLinkDropped.

@@ -1,7 +1,11 @@
 // Asset records, texts and queries.
 #include "assetdb/VADClient.h"
+#include "assetdb/VADFilter.h"
 #include "assetdb/VADRequestCall.h"
 #include "assetdb/VADSentBatch.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -27,6 +31,34 @@
     return reply.value != 0;
 }
 
+// The element as a group; null for a single condition.
+const VADFilterElementGroup* AsGroup(const VADFilterElement& element)
+{
+    if (element.GetType() != VADFilterElement::kGroup) return nullptr;
+    return static_cast<const VADFilterElementGroup*>(&element);
+}
+
+// How large a filter tree is. Every group and every condition is one node, and the root is at
+// depth 1.
+struct FilterExtent
+{
+    size_t nodes = 0;
+    unsigned depth = 0;
+
+    // Within the limits VADFilter.h sets for the wire form.
+    bool Fits() const { return nodes <= kVADFilterMaxNodes && depth <= kVADFilterMaxDepth; }
+};
+
+// Adds the element, which is at the given depth, and everything below it to extent.
+void MeasureFilter(const VADFilterElement& element, unsigned depth, FilterExtent& extent)
+{
+    ++extent.nodes;
+    extent.depth = std::max(extent.depth, depth);
+    const VADFilterElementGroup* group = AsGroup(element);
+    if (!group) return;
+    for (size_t i = 0; i < group->GetChildCount(); ++i) MeasureFilter(*group->GetChild(i), depth + 1, extent);
+}
+
 // A tree from a reply blob; NotFound for the null tree, BadPayload for bytes that are not a tree.
 VADStatus TreeOf(const VADBytes& bytes, TDBTagRef& out)
 {
@@ -34,6 +66,54 @@
     // NotFound with out left null.
     if (!VADTreeFromBytes(bytes, out)) return VADStatus(kVADStatusBadPayload);
     return out.IsNull() ? VADStatus(kVADStatusNotFound) : VADStatus();
+}
+
+// Adds a copy of the element to out unless out holds the same one already; repeating a part of a
+// conjunction does not change it. held has the wire bytes of what out holds, and equal bytes mean
+// the same element.
+void AddOnce(VADFilterElementGroup& out, std::set<VADBytes>& held, const VADFilterElement& element)
+{
+    VADWriter w;
+    VADEncodeFilter(w, element);
+    if (held.insert(w.Take()).second) out.Add(element.Clone());
+}
+
+// Fills out, an empty group, with a filter that selects the same assets as group but has no plain
+// group inside another group, no double negation and no element twice in one group.
+void ReduceGroup(const VADFilterElementGroup& group, VADFilterElementGroup& out)
+{
+    out.SetNegated(group.IsNegated());
+    std::set<VADBytes> held;
+    for (size_t i = 0; i < group.GetChildCount(); ++i)
+    {
+        const VADFilterElement& child = *group.GetChild(i);
+        const VADFilterElementGroup* nested = AsGroup(child);
+        if (!nested)
+        {
+            AddOnce(out, held, child);
+            continue;
+        }
+        VADFilterElementGroup reduced;
+        ReduceGroup(*nested, reduced);
+        if (reduced.IsNegated())
+        {
+            // This also keeps an empty negated group, which selects nothing.
+            AddOnce(out, held, reduced);
+            continue;
+        }
+        // A plain group is a conjunction within a conjunction: its children can stand here
+        // themselves. An empty one selects every asset and adds nothing.
+        for (size_t j = 0; j < reduced.GetChildCount(); ++j) AddOnce(out, held, *reduced.GetChild(j));
+    }
+
+    // A group left inside out is always a negated one. When it is all that out holds, its children
+    // move up and the two negations become one or cancel.
+    const VADFilterElementGroup* only = out.GetChildCount() == 1 ? AsGroup(*out.GetChild(0)) : nullptr;
+    if (!only) return;
+    // Copied first, because the assignment to out destroys the child.
+    VADFilterElementGroup inner(*only);
+    inner.SetNegated(!out.IsNegated());
+    out = inner;
 }
 
 }  // namespace
@@ -185,17 +265,25 @@
 
 VADStatus VADClient::QueryAssets(const VADFilterElementGroup& filter, ChunkedList<KUID>& out)
 {
+    // This path calls Perform itself rather than VADCall, so the missing link is checked here, before
+    // any work on the filter.
+    if (!link_) return VADStatus(kVADStatusLinkDropped);
+    // A filter within the limits goes out exactly as the caller built it. A larger one is reduced to
+    // an equivalent filter first; if that is still too large, the daemon's answer to it stands.
+    FilterExtent extent;
+    MeasureFilter(filter, 1, extent);
+    const bool fits = extent.Fits();
+    VADFilterElementGroup reduced;
+    if (!fits) ReduceGroup(filter, reduced);
     // The filter is written in place rather than copied into a VADQueryRequest.
     VADBytes request;
     {
         // The writer is scoped so its buffer is taken into request and the writer gone before the
         // call.
         VADWriter w;
-        VADPutField(w, filter);
+        VADPutField(w, fits ? filter : reduced);
         request = w.Take();
     }
-    // This path calls Perform itself rather than VADCall, so the missing link is checked here.
-    if (!link_) return VADStatus(kVADStatusLinkDropped);
     VADBytes body;
     VADKuidListReply reply;
     const VADStatus status = link_->Perform(VAD_REQ_QUERY, request, body);
